When a case in the FormataMensagem test fails, the report does not show what went wrong. gtest prints each QString as a list of raw QChar bytes and cuts it off after 32 elements. Two messages that differ later than that look identical in the report, and the rest are unreadable without decoding bytes. A failing case should show the obtained and the expected message whole, as readable text, with carriage returns visible rather than sent raw to the terminal. The comparison itself must stay as strict as it is now, and the failure report should itself be tested.

The loop over casos passes two QString values to EXPECT_EQ: the result of TErro::FormataMensagem and the expected text. The comparison is correct, because it uses QString equality. The fault is in what happens when it fails. gtest has no printer of its own for QString, and Erro.h does not supply one. gtest therefore treats the value as a container, because QString has iterators, and prints each QChar as a two-byte object. Its container printer also stops after 32 elements and writes an ellipsis.

For a test whose whole job is the exact wording of messages, that defeats the purpose of the report. Take an obtained text "Já existe declaração para o CNPJ 1.\rCertifique-se." and an expected text with 2 in place of 1. The part up to and including "CNPJ" is exactly 32 characters. Under the present assertion both sides therefore print the same 32 byte pairs followed by an ellipsis, and the digit that differs appears on neither side. The streamed suffix gives the message number and the arguments, but not the result. Whoever reads the failure has to open a debugger or add temporary output.

With the new assertion the same pair produces two quoted lines, one labelled obtido and ending in "CNPJ 1.\rCertifique-se.", the other labelled esperado and ending in "CNPJ 2.\rCertifique-se.". The \r is written there as a backslash and an r. This matters because the last entry of the table contains real carriage returns. Sent raw to a terminal, a carriage return moves the cursor back to the start of the line, so the later part of the message overwrites the earlier part. The quotes also make a trailing blank or a missing full stop easy to see.

The simplest alternative is to call toStdString on both sides and keep EXPECT_EQ. I decide against it because the comparison would then run on converted text, and the conversion to UTF-8 can replace malformed UTF-16. The check should stay on the QString values themselves. Another option is a global PrintTo overload for QString, but one that exists in only one test source can give different translation units different printers for the same type. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids both problems: MesmoTexto compares with the QString operator== and converts only when it builds the failure message.

EXPECT_PRED_FORMAT2 also fits the loop as it is written. It is non-fatal like EXPECT_EQ, so one bad case does not hide the following ones. It reports the line of the assertion and accepts the same streamed suffix, so the message number and arguments still appear. Every case is therefore evaluated with the same inputs and the same expected text as before. The formatter receives the source text of both expressions; I print only the first, because the labelled values already identify the second.

The carriage return is the only character I write out as an escape. Accented letters should appear as they are, since the texts are Portuguese and the expected strings are already read as UTF-8. A literal backslash followed by r in a message would look the same as an escaped carriage return, but that affects only the display, because equality is decided before any text is converted. The helpers use std::string, so the file should include <string> directly.

The report needs a test of its own, because otherwise a mistake in it would show up only when another test breaks. I pin down three things by calling MesmoTexto directly. Equal texts succeed. Texts that differ only after the 32nd character fail. The failure message contains both complete texts in quotes, with the carriage return written out. The inputs are fixed strings rather than results of FormataMensagem, so this test depends on the comparison alone and not on the message catalogue.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text in UTF-8, with each carriage return written out as an escape: raw,
+// it would send a terminal back to the start of the line.
+std::string TextoVisivel(const QString &texto)
+{
+    QString visivel = texto;
+    visivel.replace(QString::fromUtf8("\r"), QString::fromUtf8("\\r"));
+    return visivel.toStdString();
+}
+
+// Compares as EXPECT_EQ does, but a failure shows both texts whole: gtest
+// prints a QString as a list of QChar bytes and stops after 32 of them.
+testing::AssertionResult MesmoTexto(const char *expressaoObtido, const char * /*expressaoEsperado*/,
+                                    const QString &obtido, const QString &esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expressaoObtido << "\n  obtido:   \"" << TextoVisivel(obtido)
+                                       << "\"\n  esperado: \"" << TextoVisivel(esperado) << "\"";
+}
 
 struct Caso
 {
@@ -53,10 +75,25 @@
          "base.\rCertifique-se de que a declaração não é mais necessária."},
     };
     for (const Caso &caso : casos) {
-        EXPECT_EQ(TErro::FormataMensagem(caso.codigo, QString::fromUtf8(caso.argumentos)),
-                  QString::fromUtf8(caso.esperado))
+        EXPECT_PRED_FORMAT2(MesmoTexto,
+                            TErro::FormataMensagem(caso.codigo, QString::fromUtf8(caso.argumentos)),
+                            QString::fromUtf8(caso.esperado))
             << "mensagem " << caso.codigo << " com \"" << caso.argumentos << "\"";
     }
 }
 
+TEST(MesmoTexto, FalhaMostraOsTextosInteiros)
+{
+    // The two differ only after the 32nd character.
+    const QString obtido = QString::fromUtf8("Já existe declaração para o CNPJ 1.\rCertifique-se.");
+    const QString esperado = QString::fromUtf8("Já existe declaração para o CNPJ 2.\rCertifique-se.");
+    EXPECT_TRUE(MesmoTexto("obtido", "esperado", obtido, obtido));
+
+    const testing::AssertionResult falha = MesmoTexto("obtido", "esperado", obtido, esperado);
+    ASSERT_FALSE(falha);
+    const std::string relato = falha.message();
+    EXPECT_NE(relato.find("\"Já existe declaração para o CNPJ 1.\\rCertifique-se.\""), std::string::npos);
+    EXPECT_NE(relato.find("\"Já existe declaração para o CNPJ 2.\\rCertifique-se.\""), std::string::npos);
+}
+
 } // namespace
